The slide show benchmark gives the median and the greatest lateness of the beats, so one slow picture and several slow pictures can look the same against the 32 ms goal. Report how many beats miss the goal in each row, and make them easy to spot in the per-iteration output.

The header comment defines late_ms as the median of the beats' lateness and max_late_ms as the most any beat was late, and it sets a goal of 32 ms. Neither figure says how often the goal is missed. The median hides any minority of late beats, and the maximum describes a single beat. The loop over `offsets` does write each lateness to standard error, but as bare whole numbers that someone has to compare with 32 by eye. The goal itself exists only in the comment, so I need it as a constant, `kGoalMs`.

Take an iteration of sixteen beats where one is on time, one is 120 ms late and the rest are 5 ms late, and another where one is on time, seven are 120 ms late and eight are 5 ms late. Today both give a median of 5 and a maximum of 120. With the new count, the first adds 1 to `over_goal` and the second adds 7. On standard error, a late beat that now reads ` 120` will read ` 120*`, while ` 5` stays as it is.

I could report the count as a median and a least value, like the other figures. However, a miss that occurs in one iteration out of three would then have a median of 0, which is the kind of hiding I want to avoid. I therefore add each iteration's count to the row's counter, and the header comment has to say that this figure is a total. I add the count even when it is zero, so a row whose beats all meet the goal still shows the counter.

The comparison is strict, so a beat exactly 32 ms late meets the goal. It also uses the unrounded value, while the printed number is cut to a whole one. A beat 32.4 ms late therefore prints as `32*`, which is correct although it looks odd at first. The values pushed into `lateness` are computed as before, so the figures taken from them should not move. A check should pin down the boundary at 32 and confirm that the stars across a row's iterations add up to its `over_goal`.

@@ -10,11 +10,12 @@
 //   may be the menu closing); beat k is due k seconds after the first was due, and
 //   the beat that came soonest against that schedule counts as on time. late_ms is the median of
 //   the beats' lateness, max_late_ms the most any beat was late (each iteration's beats are
-//   written to standard error). Goal: 32 ms for each layout.
+//   written to standard error, those over the goal marked *), over_goal how many beats were
+//   later than the goal. Goal: 32 ms for each layout.
 //
 // The photos are made in the user's home (linked from the photo cache, see makePhotos); the
 // folder, program and X server go at exit. Each row reports the median of its iterations and
-// the least (_min); its label the load.
+// the least (_min), but over_goal as the total of its iterations; its label the load.
 
 #include "bench/user_wait.h"
 
@@ -43,6 +44,8 @@
 // (a beat's tiles being laid out again are part of it).
 constexpr auto kBeatQuiet = 150ms;
 constexpr auto kShortestBeat = 250ms;
+// A beat later than this misses the goal.
+constexpr double kGoalMs = 32;
 
 std::unique_ptr<UserSession> gUser;
 
@@ -134,10 +137,18 @@
         const double due = *std::min_element(offsets.begin(), offsets.end());
         std::vector<double> lateness;
         std::string line;
+        int overGoal = 0;
         for (double offset : offsets) {
-            lateness.push_back((offset - due) * 1000);
-            line += " " + std::to_string(static_cast<int>(lateness.back()));
+            const double late = (offset - due) * 1000;
+            lateness.push_back(late);
+            line += " " + std::to_string(static_cast<int>(late));
+            if (late > kGoalMs) {
+                line += "*";
+                ++overGoal;
+            }
         }
+        // Added even when 0, so that a row without a late beat shows the counter too.
+        state.counters["over_goal"].value += overGoal;
         std::fprintf(stderr, "user_wait_show_bench: %d tiles, each beat late by (ms):%s\n",
             static_cast<int>(state.range(0)), line.c_str());
         state.SetIterationTime(secondsBetween(beats[0], beats.back()));
